The map state fuzz target loads a hero and runs twelve walker frames, but the input cannot ask the hero to step or the view to pan once loading is done. Let trailing input bytes drive such actions, so fuzzing reaches movement on loaded state. Inputs that end with the panorama must behave as they do now.

After the panorama section is read, the target runs twelve calls of RunWalkerFrame and goes straight on to querying the characters. Nothing between those points takes anything further from the input. The hero therefore moves only if the loaded state makes it move, probably through a saved route, and the view pans only if the save holds an unfinished pan. In the running game, keys and event commands start these actions on top of whatever was loaded, and that combination is what I want the fuzzer to reach.

I add one more section after the panorama, in the same length-prefixed form, and treat each of its bytes as one action followed by one walker frame. A fixed sequence of steps and pans would be simpler, but the fuzzer could not vary the order or mix actions with waiting. Placing the actions before the character loop means that the screen positions are also computed for a hero in mid-step. I limit the calls to MoveInDirection, StartPan and ReturnPan. TVyrgParty already offers these, and its pan speed table takes the nearest entry for an index out of range, so speeds 0 to 7 are all fair arguments.

A step is requested only while Movement is 0 and the hero is not jumping, because a normal caller would probably not start a step over another one. The section length byte allows up to 1020 bytes, and a frame for each would slow every run, so only the first 64 actions count. An exception of type Exception raised by an action lands in the existing handler, since the loop sits inside the same try block.

With an input that stops after the panorama, Next finds no bytes left and returns an empty view, so the twelve frames are followed directly by the character loop, as today. If the input continues with the bytes 0x01 0x04 0x85, the present code ignores them. With the new section, 0x04 asks for a step in direction 1 if the hero is standing, and 0x85 starts a pan in direction 1 by one tile at speed 4. A seed input with such a tail would be worth adding to the corpus.

@@ -67,8 +67,24 @@
   }
 };
 
+// One action byte: bits 0-1 choose a step, a pan, the pan's return or waiting, bits 2-4 give the
+// direction (and the pan's length), bits 5-7 the pan's speed. A walker frame follows.
+void Act(TVyrgParty& party, uint8_t action) {
+  const int32_t direction = (action >> 2) & 7;
+  const int32_t speed = action >> 5;
+  switch (action & 3) {
+    case 0:
+      if (party.Movement == 0 && !party.Jumping) party.MoveInDirection(direction);
+      break;
+    case 1: party.StartPan(direction & 3, 1 + direction / 4, speed); break;
+    case 2: party.ReturnPan(speed); break;
+    default: break;
+  }
+  RunWalkerFrame();
+}
+
 // Sections as [length byte][bytes], in the save file's order: hero, boat, ship, airship, map,
-// panorama.
+// panorama; then the hero's actions, one byte each.
 std::string_view Next(std::string_view& rest) {
   if (rest.empty()) return {};
   const size_t n = std::min<size_t>(static_cast<uint8_t>(rest[0]) * 4u, rest.size() - 1);
@@ -102,6 +118,8 @@
     Read(*map, Next(bytes));
     Read(*panorama, Next(bytes));
     for (int frame = 0; frame < 12; ++frame) RunWalkerFrame();
+    // At most 64 actions, so that a long section does not slow the run down.
+    for (const char action : Next(bytes).substr(0, 64)) Act(*party, static_cast<uint8_t>(action));
     for (int32_t i = 0; i < map->GetCharacterCount(); ++i) {
       TVyrgCharacter* c = map->GetCharacter(i);
       c->ScreenX();
